Number conversion in `host` should not depend on the process locale, but two functions still do. Where the locale's decimal point is a comma, `fixedDecimal` writes "1,50" and `shortDecimal` turns 2.0 into "2,". `readReal` silently reads "1.5e999" as 1 and "2.5e-999" as 2, so a wrong value enters the program as if it were valid. Make these three give the same result in any locale: always '.', too large infinite, too small zero. `fixedDecimal` also cuts its text at 399 characters; it should return all requested digits. Other results stay as they are.

The two places that depend on the locale both go through the C library. `fixedDecimal` formats with `std::snprintf` and "%.*f", and `readReal` falls back to `std::strtod` when `std::from_chars` reports `result_out_of_range`. Both C functions take the decimal point from LC_NUMERIC. A process starts in the "C" locale, so nothing goes wrong until something in the process calls `setlocale`, which a linked library may do as well as the program. The header promises conversions that are independent of the locale, so this is a broken promise and not a matter of taste.

On the writing side the damage is visible. With a comma locale, `fixedDecimal(1.5, 2)` gives "1,50". `shortDecimal` builds on that text: for 2.0 with 2 digits it receives "2,00", drops the zeros, then looks for a trailing '.' and finds ','. The result is "2,". For -0.001 it receives "-0,00" and ends with "-0,", which the comparison with "-0" does not catch. The summary joins such numbers with ", ", so a comma inside a number also makes that line ambiguous.

The reading side is worse, because it fails silently. `from_chars` ignores the locale and accepts all of "1.5e999", but reports it as out of range. The fallback then hands the same text to `strtod`, which stops at the '.' in a comma locale and returns 1. Nobody checks how far `strtod` got, since the end pointer is `nullptr`, so `readReal` returns true with the value 1. Likewise "2.5e-999" becomes 2 instead of 0. The mesh readers take coordinates through this function, and a plausible small number is much harder to notice there than infinity.

For writing, the natural replacement is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines it as `printf` in the "C" locale, so the digits and the rounding are those that `fixedDecimal` gives today in that locale. The file already uses the `to_chars` overload for shortest text, so this adds no dependency. Replacing ',' with '.' after `snprintf` would be weaker, because a locale may use another character or even several bytes as its point.

The buffer needs a decision at the same time. Today it has 400 bytes, so `snprintf` keeps at most 399 characters and drops the rest without a word. The largest double with 100 digits needs 309 + 1 + 100 = 410 characters and loses the last 11. `to_chars` behaves differently when room runs out: it returns an error and leaves the buffer contents unspecified. I therefore don't want to keep a fixed size and have to handle that error.

The needed length is known in advance: one sign, at most 309 digits before the point, the point itself, and `digits` more. That is 311 plus `digits`, so I can allocate a string of that length, write into it and shrink it to what was used. A negative `digits` counts as an omitted precision for `printf`, which means 6, and `to_chars` follows the same rule. Reserving room for at least 6 digits covers that case, and "nan" or "inf" fit easily.

For reading, the question is how to learn on which side of the range a word lies. One option is to drop `strtod` and compute the decimal magnitude from the text, giving infinity or zero by its sign. That works for true overflow and underflow, but a standard library could also report a subnormal value as out of range, and then this approach would flatten it to zero where `strtod` today gives the nearest double. I prefer to keep `strtod` and remove the one thing it reads differently between locales, which is the point.

A decimal can always be written without a point by joining the digits and lowering the exponent by the number of fraction digits. So "1.5e999" becomes "15e998" and `strtod` returns infinity, while "2.5e-999" becomes "25e-1000" and gives zero. The sign stays at the front, so "-1.5e999" becomes "-15e998" and negative infinity. A word without an exponent gets one: a run of 400 digits without a point simply gains "e0". Asking `localeconv` for the current point and substituting it would also work, but it reads global state that another thread may be changing.

The rewriting can rely on the word's shape. It runs only after `readReal` has checked that `from_chars` consumed the whole word and did not report `invalid_argument`, so an 'e' is always followed by digits, with or without a sign. Neither "nan" nor "inf" can arrive, as they are not out of range. Forms such as ".5e-999" and "1.e999" have an empty part on one side of the point, and joining the parts gives "5e-1000" and "1e999", both of which `strtod` reads.

The exponent itself may be absurdly long, for example twenty nines. Accumulating that in a `std::int64_t` would overflow, so I cap it at 10^17 while reading. One more step from the cap is at most 10^18 + 9, which still fits in 64 bits, and subtracting the length of any real fraction cannot overflow either. The cap doesn't alter an outcome, since no word in memory has enough digits to bring such an exponent back into the range of a double.

`shortDecimal` needs no new logic. Once `fixedDecimal` always writes '.', its test for a trailing '.' is right in any locale, and 2.0 with 2 digits gives "2" again. I'll put a short comment at that test, because it now states a dependency that the next person changing the formatting should know. The comment at the top of the file should also name the rule. `<cstdio>` has no use left after this, while `<cstdlib>` stays for `strtod`.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old one afterwards. It should pin `fixedDecimal(1.5, 2)` as "1.50", `shortDecimal(2.0, 2)` as "2", `shortDecimal(-0.001, 2)` as "0", and `readReal` giving infinity for "1.5e999", negative infinity for "-1.5e999" and zero for "2.5e-999". Without any special locale, it should check that the largest double with 100 digits comes back with 410 characters, and that an exponent of twenty nines gives infinity or zero according to its sign.

@@ -1,9 +1,9 @@
-// Numbers to text and text to numbers; see the header.
+// Numbers to text and text to numbers; see the header. The C library takes the decimal point from the
+// locale, so printf is not used here, and strtod gets only text without a point.
 #include "system/text.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace host {
@@ -16,6 +16,34 @@
 void appendShortest(std::string& text, Number value) {
   char buffer[32];
   text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The exponent behind an 'e' or 'E': a sign or none, then digits, as from_chars has accepted them.
+// It stops growing at 10^17, far beyond the range of a double, so that no run of digits overflows.
+std::int64_t readExponent(std::string_view word) {
+  constexpr std::int64_t farthest = 100'000'000'000'000'000;
+  const bool negative = word.front() == '-';
+  if (negative || word.front() == '+') word.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : word) exponent = std::min(exponent * 10 + (digit - '0'), farthest);
+  return negative ? -exponent : exponent;
+}
+
+// The same number written without a point: "1.5e999" gives "15e998", "-2.5e-999" gives "-25e-1000",
+// and "12" gives "12e0". `number` is a finite decimal that from_chars has accepted to its end.
+std::string withoutPoint(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  std::int64_t exponent = mark < number.size() ? readExponent(number.substr(mark + 1)) : 0;
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string text(mantissa.substr(0, point));
+  if (point < mantissa.size()) {
+    // Each digit taken over from behind the point makes the number ten times larger.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    text += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  return text + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -34,10 +62,18 @@
   return text;
 }
 
+// to_chars writes what printf writes for "%.*f" in the "C" locale, whatever the locale is. The text
+// starts with room for the longest result, so to_chars cannot run out of it, and then shrinks.
 std::string fixedDecimal(double value, int digits) {
-  char buffer[400];  // 1.8e308 has 309 digits before the point
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-  return buffer;
+  // A sign, 309 digits before the point (1.8e308 has as many) and the point.
+  constexpr std::size_t longestWhole = 311;
+  // Negative `digits` count as 6, as they do for printf.
+  const std::size_t room = longestWhole + static_cast<std::size_t>(std::max(digits, 6));
+  std::string text(room, '\0');
+  char* const first = text.data();
+  const auto result = std::to_chars(first, first + room, value, std::chars_format::fixed, digits);
+  text.resize(static_cast<std::size_t>(result.ptr - first));
+  return text;
 }
 
 // Zeros at the end go first, then a bare point: 2.50 with 2 digits gives "2.5", 2.00 gives "2",
@@ -45,6 +81,7 @@
 std::string shortDecimal(double value, int digits) {
   std::string number = fixedDecimal(value, digits);
   number.erase(number.find_last_not_of('0') + 1);
+  // fixedDecimal writes '.' in every locale, so no other point can be left here.
   if (number.back() == '.') number.pop_back();
   return number == "-0" ? "0" : number;
 }
@@ -63,8 +100,9 @@
   const auto result = std::from_chars(word.data(), end, read);
   // Text left behind the number fails the word.
   if (result.ptr != end || result.ec == std::errc::invalid_argument) return false;
-  // out of range does not say on which side: strtod gives infinity or zero
-  if (result.ec == std::errc::result_out_of_range) read = std::strtod(std::string(word).c_str(), nullptr);
+  // Out of range does not say on which side: strtod gives infinity or zero. It would stop at a '.'
+  // where the locale has another point, so it gets the number without one.
+  if (result.ec == std::errc::result_out_of_range) read = std::strtod(withoutPoint(word).c_str(), nullptr);
   // `value` is written only when the whole word was read.
   value = read;
   return true;
